The layout test can fail to recognise that an item belongs to a panel meant to stand over the field. This happens when the panel is the first name in the item's path, or when an object above the panel has a longer name starting with the panel's name. Such items should count as part of their panel, so that layout verdicts rest on the real object tree. Partial name matches must still not count.

inPanel decides from an object path whether an item belongs to one of the panels in kOverFieldPanels. It builds "/" plus the panel name, searches for that text once with path.find, and accepts the hit only if the path ends there or a "/" follows. That goes wrong in two ways. A panel that starts the path has no slash in front of it, so the search cannot hit it. And because only the first hit is examined, an earlier object whose name merely begins with the panel's name uses up the single attempt.

Two paths show this. For "SlotPanel/Close" and the panel "SlotPanel", the text "/SlotPanel" does not occur, so the result is false although Close sits directly under the panel. For "Canvas/SlotPanelHolder/SlotPanel/Close", the first hit is at position 6, the character after it is the H of Holder, and the result is again false, although the third name in the path is exactly the panel. An item misjudged like this is then probably treated as an ordinary control and blamed for standing on the field, which is a false alarm about a correct layout. Whether any screen has such a path today still has to be checked, but the answer should not depend on where a panel hangs in the tree or on what its ancestors are called.

The question is really whether one of the names in the path equals the panel's name, so I split the path at "/" and compare whole names. Both example paths then give true. I could keep the text search, put a slash in front of the path and loop over further hits, but that keeps the boundary arithmetic that caused the mistake. Splitting with std::getline needs no position checks, and the cost of a small stream per call should not matter in a test.

The new answer is true wherever the old one was: an accepted hit was always a complete name between slashes or at the end of the path. So no item loses its panel, and partial matches stay out. "Canvas/SlotPanelHolder/Close" and "Canvas/OldSlotPanel/Close" give false for "SlotPanel" both before and after, and so does an empty path, which yields no names at all. The signature stays the same, so the calling code needs no change.

The tour of real screens may never contain the paths that go wrong, so passing it proves little about this helper. I therefore pin the rule down directly with plain path strings. For each panel name, the panel itself and objects below it must match, both at the start of a path and under a canvas. A longer name above the panel must not hide it, and names that only contain the panel's name must be refused. These cases need no engine or scene, so they depend on inPanel alone.

@@ -30,10 +30,12 @@
 
 constexpr const char* kOverFieldPanels[] = {"SlotPanel", "Confirmation", "gameoverScreen", "Leaderboard"};
 
+// True when one of the names in `path` is exactly the panel's: the panel itself or anything under it.
 bool inPanel(const std::string& path, const char* panel) {
-  const std::string part = std::string("/") + panel;
-  const auto at = path.find(part);
-  return at != std::string::npos && (path.size() == at + part.size() || path[at + part.size()] == '/');
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');)
+    if (name == panel) return true;
+  return false;
 }
 
 // The shown lines of the dump, and the modal panels that are up.
@@ -105,6 +107,28 @@
   }
 }
 
+TEST(ScreenLayoutPanels, APanelHoldsItselfAndWhatIsUnderItAtAnyDepth) {
+  for (const char* panel : kOverFieldPanels) {
+    SCOPED_TRACE(panel);
+    const std::string name = panel;
+    EXPECT_TRUE(inPanel(name, panel));
+    EXPECT_TRUE(inPanel(name + "/Close", panel));
+    EXPECT_TRUE(inPanel("Canvas/" + name, panel));
+    EXPECT_TRUE(inPanel("Canvas/" + name + "/Row/Close", panel));
+  }
+}
+
+TEST(ScreenLayoutPanels, ALongerNameAboveAPanelDoesNotHideIt) {
+  EXPECT_TRUE(inPanel("Canvas/SlotPanelHolder/SlotPanel/Close", "SlotPanel"));
+  EXPECT_TRUE(inPanel("Canvas/LeaderboardPage/Leaderboard", "Leaderboard"));
+}
+
+TEST(ScreenLayoutPanels, ANameThatOnlyContainsThePanelsNameIsNotThePanel) {
+  EXPECT_FALSE(inPanel("Canvas/SlotPanelHolder/Close", "SlotPanel"));
+  EXPECT_FALSE(inPanel("Canvas/OldSlotPanel/Close", "SlotPanel"));
+  EXPECT_FALSE(inPanel("", "SlotPanel"));
+}
+
 class ScreenLayout : public testing::TestWithParam<engine::Vec2> {};
 
 TEST_P(ScreenLayout, NothingLeavesTheScreenStandsOnTheFieldOrCoversAnotherControl) {
